The user list tests barely check what happens when rows change after the list is filled. The one update in the selection test only compares who is selected, so a lost call count or a row that jumps elsewhere would go unnoticed.

Please cover rows that are redrawn, updated or appended while the list is filtered, sorted or selected. A changed row should show its new values yet keep its place until a new filter or order is applied. Find and the CSV should follow the changes too. Sysops step through a filtered list while editing, so this behaviour matters.

The weak spot is easiest to see in the selection test. It gives user 3 a call count of 99 while the list is sorted by calls, passes the row to `updateRows`, and then compares only `sorted(view.selectedRows())` with the Seattle users. An `updateRows` that ignored the row completely would pass that check. So would one that moved user 3 to the top at once.

The proxy states a clear rule for this situation. The rows shown stay as they are while their texts change, and a row that the filter would no longer show remains until the filter or the order is changed. The reason is practical: a sysop who steps through a filtered list and edits on the way must not lose the next user. The rule deserves its own cases, because re-filtering on every data change would look like a harmless simplification.

The list has three ways to take rows after a fill. `redrawRows` takes texts, Del marks and Priv labels, but leaves the call count copied at the fill. `updateRows` takes the whole row, including the calls. `appendRows` adds users at the end. I want a case for each, because a mix-up between the first two gives a list that looks almost right.

All of these cases need a row for a named user, so I add a small builder, `oneUser`, beside the existing helpers. It fills the alias and the phone in the same pattern for each index. The name, location, calls, level and Del mark are its parameters. A second helper, `cellOf`, finds the user's row in the model and returns the text of one cell, so a check can also read a user whom the filter hides. I leave the row that the selection test builds by hand alone, since its texts belong to the city board.

For the filter case I start from the filter "ann", which shows users 0, 2, 3 and 4. User 0 becomes "Smith, Eve" and the hidden user 1 becomes "Annie Jones". Both cells must show the new name, and the shown users must still be 0, 2, 3 and 4. The neighbour after user 0 must still be user 2, which is exactly what stepping through the list depends on. User 1 must still have no neighbour, because he is not shown yet.

A new filter then has to read the new texts. With "anna", users 2, 3 and 4 remain, and user 0 is still selected but hidden. Going back to "ann" gives 1, 2, 3 and 4. I choose "Annie" deliberately, because it holds "ann" but not "anna". The proxy probably looks only at the rows already shown when a filter narrows, and this name keeps the expected result the same with or without that shortcut.

For the order case, the board sorted by name ascending gives 2, 4, 1, 3, 0. Renaming user 0 to "Abe Smith" must leave that sequence alone, and sorting in descending order must then give 3, 1, 4, 2, 0, with the renamed user last. A stale ranking would put user 0 first instead. I avoid a name such as "Aaron", because some locales sort a double a after z, and the list follows the system's collation.

A changed order must also apply the filter again. With "ann" typed after the rename, users 2, 3 and 4 are shown. When user 4 becomes "Dora", the row stays. Sorting by calls ascending then leaves 3 and 2. I always ask for an order different from the current one, since nothing promises that asking for the same order twice does any work.

To separate a redraw from an update I give both the same row: user 3 with 77 calls, a new name, a new level and the Del mark. After the redraw the calls cell must still read 7, and after the update it must read 77. The two sorts confirm the same thing. Descending after the redraw gives 0, 1, 2, 3, 4, while ascending after the update gives 4, 2, 1, 0, 3.

Export is another reader of these rows. `shownRows` hands out shared rows instead of a copy, so a later change must not alter what was already taken. I build the CSV text from the same `ShownRows` before and after a redraw and expect equal bytes. A newly taken set must hold the new name, the Del mark and the new location, with the calls still at 8.

Appending gets a case without a filter or an order at the moment the users arrive. I expect seven users in file order, with the five selected before still the only ones selected. The filters "ann" and "lund" and a sort by calls must then include the new users. Where a new user lands in a list that is already sorted is not stated by the interface, so I do not fix an expectation for it.

The remaining additions belong in existing tests, because the state they need is already there. In the selection test I record the shown order before `updateRows`, then expect the text "99" and the same order. In the Priv test, user 2 rises from TWIT to level 10 and keeps the last place. The next ascending sort gives 1, 3, 0, 2, 4, with the two users at level 10 in file order. I compare their two labels with each other instead of writing the label text into the check.

Find needs one more check as well. Under the filter "springfield", "anna" finds user 2. Once that user is called "Hanna Miller", "anna" must find user 4 instead, because a match has to start a text, and "hanna" must find user 2. In the window test, the toggle of the Del flag must leave both filtered users shown and selected.

The present checks all stay as they are. The bare view needs no waiting here: `sort` waits for the ranks of its column itself, and the existing tests already check a filter text at once. The opening comment should mention the two moments at which rows changed in place are checked, since that is the pattern these cases share.

@@ -5,7 +5,8 @@
  * file, so an expected {2, 4} names the same people wherever their rows stand on screen. Results
  * that arrive through the event loop, such as ranks made on another thread or the effect of a
  * command, are awaited with the QTRY macros, while a filter text or a direct proxy sort is checked
- * at once.
+ * at once. Rows changed in place are checked twice: right after the change, when they keep their
+ * places, and again after the next new filter or order.
  */
 #include "ShellFixture.h"
 #include "app/MainWindow.h"
@@ -35,12 +36,17 @@
     void neighboursAndSelectionFollowTheShownOrder();
     void revealingAHiddenUserEmptiesTheFilter();
     void refillShowsTheFileOrderAndKeepsTheFilter();
+    void aRowChangedUnderTheFilterStaysUntilANewFilter();
+    void aRenamedUserKeepsTheirPlaceUntilANewOrder();
     void statusBarUndoAndSeveralUsersOnABoard();
     void selectionIsASetOfUsersAcrossFilterAndOrder();
     void commandsActOnTheSelectedUsersShown();
     void undoKeysInTheFilterLineReachTheList();
     void privHeadingSortsByTheLevel();
     void aRefillWithUsersInNewPlacesKeepsTheirSelection();
+    void aRedrawKeepsTheCallsAndAnUpdateTakesThem();
+    void rowsTakenForTheCsvOutlastAChange();
+    void appendedUsersJoinTheFilterAndTheOrder();
 };
 
 namespace {
@@ -102,6 +108,27 @@
 std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> users) {
     std::sort(users.begin(), users.end());
     return users;
+}
+
+// The row of one user, to be handed to a list that is filled already. The index says whose row it
+// is; the alias and the phone follow the pattern of board().
+UserRows oneUser(std::uint32_t index, const QByteArray& name, const QByteArray& location,
+                 std::uint16_t calls = 0, std::int16_t priv = 2, bool deleted = false) {
+    UserRow r;
+    r.index = index;
+    r.priv = priv;
+    r.calls = calls;
+    r.deleted = deleted;
+    const QByteArray alias = "a" + QByteArray::number(index);
+    const QByteArray phone = "555-010" + QByteArray::number(index);
+    UserRows rows;
+    rows.append(r, {name, alias, phone, location});
+    return rows;
+}
+
+// The text of a user's cell, read from the model so that a user the filter hides has one too.
+QString cellOf(const UserListView& view, std::uint32_t user, int column) {
+    return view.model()->cellText(view.model()->rowOfUser(user), column);
 }
 
 // Reads the list as it stands on screen: the proxy turns each shown row into a source row, and the
@@ -258,6 +285,11 @@
     // Carl lives in Annapolis, so this filter hides him and "car" finds nobody.
     QCOMPARE(view.searchString(QStringLiteral("car")), std::nullopt);
     QCOMPARE(view.searchString(QStringLiteral("anna")), std::optional<std::uint32_t>(2));
+    // It reads the texts as they are now, and only from their start: "Hanna" is no match for
+    // "anna", which leaves ANNABEL.
+    view.redrawRows(oneUser(2, "Hanna Miller", "Springfield"));
+    QCOMPARE(view.searchString(QStringLiteral("anna")), std::optional<std::uint32_t>(4));
+    QCOMPARE(view.searchString(QStringLiteral("hanna")), std::optional<std::uint32_t>(2));
 }
 
 void ListFeaturesTest::refillShowsTheFileOrderAndKeepsTheFilter() {
@@ -281,6 +313,56 @@
     QCOMPARE(view.rightPane()->model()->headerData(UserTableModel::Calls, Qt::Horizontal),
              QStringLiteral("# Calls"));
     QCOMPARE(shownUsers(view), (std::vector<std::uint32_t>{0, 2, 3, 4}));
+}
+
+void ListFeaturesTest::aRowChangedUnderTheFilterStaysUntilANewFilter() {
+    UserListView view;
+    view.fillRows(board());
+    view.filterLine()->setText(QStringLiteral("ann"));
+    QVERIFY(view.revealAndSelectUser(0));
+
+    // User 0 loses the "ann" and the hidden user 1 gains one. Both have their new names, but the
+    // rows shown are the same, so that stepping on from user 0 still works.
+    view.redrawRows(oneUser(0, "Smith, Eve", "Springfield"));
+    view.redrawRows(oneUser(1, "Annie Jones", "Springfield"));
+    QCOMPARE(cellOf(view, 0, UserTableModel::RealName), QStringLiteral("Smith, Eve"));
+    QCOMPARE(cellOf(view, 1, UserTableModel::RealName), QStringLiteral("Annie Jones"));
+    QCOMPARE(shownUsers(view), (std::vector<std::uint32_t>{0, 2, 3, 4}));
+    QCOMPARE(view.selectedRows(), std::vector<std::uint32_t>{0});
+    QCOMPARE(view.neighbourRow(0, 1), std::optional<std::uint32_t>(2));
+    QCOMPARE(view.neighbourRow(1, 1), std::nullopt);
+
+    // A new filter reads the new texts. "Annie" holds "ann" but not "anna".
+    view.filterLine()->setText(QStringLiteral("anna"));
+    QCOMPARE(shownUsers(view), (std::vector<std::uint32_t>{2, 3, 4}));
+    QCOMPARE(view.hiddenSelectedCount(), 1);
+    QCOMPARE(view.neighbourRow(0, 1), std::nullopt);
+    view.filterLine()->setText(QStringLiteral("ann"));
+    QCOMPARE(shownUsers(view), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    view.filterLine()->setText(QStringLiteral("eve"));
+    QCOMPARE(view.selectedRows(), std::vector<std::uint32_t>{0});
+}
+
+void ListFeaturesTest::aRenamedUserKeepsTheirPlaceUntilANewOrder() {
+    UserListView view;
+    view.fillRows(board());
+    view.proxy()->sort(UserTableModel::RealName, Qt::AscendingOrder);
+    QCOMPARE(shownUsers(view), (std::vector<std::uint32_t>{2, 4, 1, 3, 0}));
+    // "Abe Smith" comes before every other name, yet the row stays last for now.
+    view.redrawRows(oneUser(0, "Abe Smith", "Springfield"));
+    QCOMPARE(shownUsers(view), (std::vector<std::uint32_t>{2, 4, 1, 3, 0}));
+    // Ranks kept from before the change would put user 0 first here.
+    view.proxy()->sort(UserTableModel::RealName, Qt::DescendingOrder);
+    QCOMPARE(shownUsers(view), (std::vector<std::uint32_t>{3, 1, 4, 2, 0}));
+    view.proxy()->sort(-1);
+    QCOMPARE(shownUsers(view), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+
+    // A new order also lets go of a row that the filter no longer matches.
+    view.filterLine()->setText(QStringLiteral("ann"));
+    view.redrawRows(oneUser(4, "Dora", "Springfield"));
+    QCOMPARE(shownUsers(view), (std::vector<std::uint32_t>{2, 3, 4}));
+    view.proxy()->sort(UserTableModel::Calls, Qt::AscendingOrder);
+    QCOMPARE(shownUsers(view), (std::vector<std::uint32_t>{3, 2}));
 }
 
 void ListFeaturesTest::statusBarUndoAndSeveralUsersOnABoard() {
@@ -308,6 +390,9 @@
     // the texts after it are then read at once.
     QTRY_COMPARE(flagged->text(), QStringLiteral("2 flagged for deletion"));
     QCOMPARE(changes->text(), QStringLiteral("Unsaved changes"));
+    // The marks change the rows in place: the same two users are shown and selected.
+    QCOMPARE(shownUsers(*w.userList()), (std::vector<std::uint32_t>{1, 2}));
+    QCOMPARE(selected->text(), QStringLiteral("2 selected"));
     QCOMPARE(w.menuAction(251)->text(), QStringLiteral("&Undo Toggle DEL Flag\tCtrl+Z"));
     QVERIFY(w.menuAction(251)->isEnabled());
     QVERIFY(w.menuAction(201)->text().contains(QStringLiteral("(clears Undo)")));
@@ -370,7 +455,11 @@
     r.index = 3;
     r.calls = 99;
     changed.append(r, {"User 3", "u3", "", "Seattle"});
+    const std::vector<std::uint32_t> before = shownUsers(view);
     view.updateRows(std::move(changed));
+    // The row has its new number and waits for the next sort to move.
+    QCOMPARE(cellOf(view, 3, UserTableModel::Calls), QStringLiteral("99"));
+    QCOMPARE(shownUsers(view), before);
     QCOMPARE(sorted(view.selectedRows()), seattle);
 
     // A filter that hides them keeps them selected, but only the shown ones are acted on.
@@ -500,6 +589,13 @@
     QCOMPARE(shownUsers(view), (std::vector<std::uint32_t>{2, 1, 3, 0, 4}));
     view.proxy()->sort(UserTableModel::Priv, Qt::DescendingOrder);
     QCOMPARE(shownUsers(view), (std::vector<std::uint32_t>{4, 0, 3, 1, 2}));
+    // The TWIT rises to SYSOP: a new label in the old place. The next sort puts the two users of
+    // level 10 last, in the file's order.
+    view.redrawRows(oneUser(2, "U2", "", 0, 10));
+    QCOMPARE(cellOf(view, 2, UserTableModel::Priv), cellOf(view, 4, UserTableModel::Priv));
+    QCOMPARE(shownUsers(view), (std::vector<std::uint32_t>{4, 0, 3, 1, 2}));
+    view.proxy()->sort(UserTableModel::Priv, Qt::AscendingOrder);
+    QCOMPARE(shownUsers(view), (std::vector<std::uint32_t>{1, 3, 0, 2, 4}));
 }
 
 void ListFeaturesTest::aRefillWithUsersInNewPlacesKeepsTheirSelection() {
@@ -535,6 +631,61 @@
     QCOMPARE(view.selectedRows(), std::vector<std::uint32_t>{0});
 }
 
+void ListFeaturesTest::aRedrawKeepsTheCallsAndAnUpdateTakesThem() {
+    UserListView view;
+    view.fillRows(board());
+    // The same row is given both ways. A redraw takes the texts, the mark and the label, and
+    // leaves the 7 calls copied at the fill.
+    const UserRows changed = oneUser(3, "Carla", "Tacoma", 77, 5, true);
+    view.redrawRows(changed);
+    QCOMPARE(cellOf(view, 3, UserTableModel::RealName), QStringLiteral("Carla"));
+    QCOMPARE(cellOf(view, 3, UserTableModel::Location), QStringLiteral("Tacoma"));
+    QCOMPARE(cellOf(view, 3, UserTableModel::Del), QString::fromUtf8("-\u221a-"));
+    QCOMPARE(cellOf(view, 3, UserTableModel::Priv), QStringLiteral("FAVORED/"));
+    QCOMPARE(cellOf(view, 3, UserTableModel::Calls), QStringLiteral("7"));
+    view.proxy()->sort(UserTableModel::Calls, Qt::DescendingOrder);
+    QCOMPARE(shownUsers(view), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    // An update takes the calls too, and the next sort goes by them.
+    view.updateRows(changed);
+    QCOMPARE(cellOf(view, 3, UserTableModel::Calls), QStringLiteral("77"));
+    view.proxy()->sort(UserTableModel::Calls, Qt::AscendingOrder);
+    QCOMPARE(shownUsers(view), (std::vector<std::uint32_t>{4, 2, 1, 0, 3}));
+}
+
+void ListFeaturesTest::rowsTakenForTheCsvOutlastAChange() {
+    UserListView view;
+    view.fillRows(board());
+    // The rows are shared with the view, not copied; a change must still leave them as taken.
+    const ShownRows taken = view.shownRows();
+    const QByteArray before = csvText(taken);
+    view.redrawRows(oneUser(2, "Hanna Miller", "Tacoma", 0, 2, true));
+    QCOMPARE(csvText(taken), before);
+    QVERIFY(csvText(view.shownRows())
+                .contains(QString::fromUtf8("\r\n2,-\u221a-,Hanna Miller,a2,555-0102,Tacoma,"
+                                            "NORMAL/,8,")
+                              .toUtf8()));
+}
+
+void ListFeaturesTest::appendedUsersJoinTheFilterAndTheOrder() {
+    UserListView view;
+    view.fillRows(board());
+    view.selectAllRows();
+    UserRows added = oneUser(5, "Annette Lund", "Tacoma", 3);
+    added.append(oneUser(6, "Dora Lund", "Tacoma", 12));
+    view.appendRows(std::move(added));
+    QCOMPARE(view.totalCount(), 7);
+    QCOMPARE(shownUsers(view), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+    // The new users were not there to be chosen by Select All.
+    QCOMPARE(view.selectedRows(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    view.filterLine()->setText(QStringLiteral("ann"));
+    QCOMPARE(shownUsers(view), (std::vector<std::uint32_t>{0, 2, 3, 4, 5}));
+    view.filterLine()->setText(QStringLiteral("lund"));
+    view.proxy()->sort(UserTableModel::Calls, Qt::DescendingOrder);
+    QCOMPARE(shownUsers(view), (std::vector<std::uint32_t>{6, 5}));
+    view.filterLine()->clear();
+    QCOMPARE(shownUsers(view), (std::vector<std::uint32_t>{6, 0, 1, 2, 3, 4, 5}));
+}
+
 // Supplies a main() that makes a QApplication and runs the private slots. The moc file included
 // after it is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(ListFeaturesTest)
